When the saver fails to start, it says nothing. If the window class cannot be registered, the full-screen or preview window cannot be created, or the preview pane cannot be measured, nothing tells the user why no window appeared. The same goes for a message loop that ends on a retrieval error, and for a start refused because another instance is already open.

Report each of these cases on stderr, and on Windows to an attached debugger too. Failed system calls should include the system's error code, and the preview cases the pane's handle. Exit codes must stay as they are.

The start-up code handles its failures safely but silently. In `WinMain`, a window found by `FindWindowA` and a false result from `RegisterSaverClass` both lead to a plain `return 0`. In the preview path, a failed `GetWindowRect` and a null `window` do the same. The full-screen path skips its block when `window` is null and carries on to the code that follows. Someone starting the program gets an exit code of 0 and no window, with nothing to tell these cases apart.

The message loop has the same weakness. `GetMessageA` has three outcomes: a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly stops on both of the last two, but it discards the value that distinguishes them. After an error the function returns 0 unless `message` holds `WM_QUIT`, so a broken loop looks just like a normal quit with exit code 0.

I don't want to signal these problems through the exit code, although that would need less code. Both process entries hand on what `WinMain` returns, and whatever launches the saver probably treats a nonzero result differently. A message box is no better: it would block a saver that starts unattended, and in preview mode it would pop up over the settings dialog. A line of text leaves the control flow alone, so that is the choice.

The text goes to stderr, which works in every build and can be captured by a test. On Windows a windowed program usually has no console, so stderr alone would often be lost there. For that reason the same line also goes to `OutputDebugStringA`, inside an `_WIN32` block, because the project's own Win32 subset for other systems does not declare that call. Both outputs receive the same formatted buffer, so they cannot drift apart.

The system's error code has to be read at the right moment. `GetLastError` reports whatever the latest call left, and writing to a stream or making another Win32 call may replace it. `ReportFailure` therefore reads it in its first statement, before any formatting, and its comment tells callers to use it before any other Win32 call. Each failure branch calls it first. In the full-screen path this means reporting in an `else` branch next to the null test, and not after the cursor has been shown again.

A bare number would send the reader to a table, so `ErrorName` adds a short description for the codes these calls are most likely to leave. An unknown code yields an empty string, and the number is still printed. I word the output as "last error" and not as the cause, because a window procedure can refuse its own creation without setting a fresh code, in which case the value may be older than the failure.

Take a preview started with no usable handle, so that `hostWindow` is null. Under the present lines `GetWindowRect` fails and the function returns 0 with no output. Under the new lines it still returns 0, but if the call leaves `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, stderr receives "saver: cannot measure the preview pane, window 0: last error 1400 (invalid window handle)". That points straight at the handle and away from the drawing code.

The handle is printed as a signed decimal because that is how the command line carries it. A 32-bit handle with its top bit set is sign-extended when it is read, so printing it as a pointer would give a long hexadecimal value that resembles nothing the user passed. Converting through `INT_PTR` to `long long` keeps the sign and suits `%lld` on both 64-bit data models. The value is computed once, before the rectangle is measured, and serves both preview messages.

For the full-screen window, the useful extra fact is the requested size, which comes from `sceneWidth` and `sceneHeight`. With a 1920 by 1080 screen and a creation that fails with code 8, the present code only skips the block; the new code also writes "saver: cannot create the 1920x1080 full-screen window: last error 8 (not enough memory)". A size of 0x0 in that message would suggest that the screen metrics were at fault. Execution then continues past the `else` exactly as before, so the closing steps still run.

In the loop, the result of `GetMessageA` now goes into a `BOOL` that survives the loop, and only -1 triggers a report. A quit message with `wParam` 3 still returns 3 and writes nothing. An error still goes through the same return expression, so its exit code does not change either. The comment above the function needs to say that the failure is reported, since it already describes what happens on -1.

A second instance is not a failed call, so it goes through `WriteDiagnostic` directly and carries no error code; a number there would be noise, as `FindWindowA` succeeded. I also keep successful starts quiet: a line on every run would bury the few that matter. The messages are short and their buffers are sized with room to spare, and `snprintf` and `vsnprintf` bound every write, so even a longer text would be cut off and not overrun.

Tests should pin down both the text and the unchanged results. Capturing stderr around a preview start with a null handle should give exit code 0 and a line that contains "window 0" and the code the call left. A saver window already open should give 0 and the message about another instance, without "last error". A forced creation failure should show the requested size. A loop ended by `WM_QUIT` should return its `wParam` and write nothing, while one ended by -1 should write exactly one line. The existing expectation that `WinMain` returns 0 when called with a null instance is unaffected, because no return value changes.

@@ -7,6 +7,9 @@
 #include "host/password.h"
 #include "host/saver_window.h"
 #include "scene/state.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 const char kSaverClass[] = "MERIDOVALE";
 const char kSaverTitle[] = "kjhkygk";
@@ -18,6 +21,58 @@
 const char kConfigureCaption[] = "\x90\xDD\x92\xE8";
 
 constexpr WORD kProgramIcon = 2001;
+
+// A short description, ready to follow the number, of the error codes that
+// start-up calls are likely to leave; empty for any other code.
+const char* ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return " (access denied)";
+    case ERROR_INVALID_HANDLE:
+        return " (invalid handle)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return " (not enough memory)";
+    case ERROR_INVALID_PARAMETER:
+        return " (invalid parameter)";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return " (invalid window handle)";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return " (window class not found)";
+    case ERROR_CLASS_ALREADY_EXISTS:
+        return " (window class already exists)";
+    default:
+        return "";
+    }
+}
+
+// Writes one line to stderr and, on Windows, where a windowed program
+// usually has no console, to an attached debugger as well.
+void WriteDiagnostic(const char* text)
+{
+    char line[320];
+    std::snprintf(line, sizeof(line), "saver: %s\n", text);
+    std::fputs(line, stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#endif
+}
+
+// Reports a Win32 call that has just failed, with the last error. Use it
+// before any other Win32 call, which could replace that error.
+void ReportFailure(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: last error %lu%s", what,
+                  static_cast<unsigned long>(error), ErrorName(error));
+    WriteDiagnostic(text);
+}
 
 bool RegisterSaverClass(HINSTANCE instance)
 {
@@ -38,13 +93,18 @@
 }
 
 // Runs until the quit message; its wParam is the exit code. A failed
-// retrieval (-1) ends the loop as well, rather than spinning on it.
+// retrieval (-1) is reported and ends the loop as well, rather than
+// spinning on it.
 int RunMessageLoop()
 {
     MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL retrieved = 0;
+    while ((retrieved = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (retrieved == -1) {
+        ReportFailure("cannot retrieve the next message, so the loop ends");
     }
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
@@ -68,6 +128,8 @@
         CoverOtherMonitors(instance, window);
         exitCode = RunMessageLoop();
         UncoverMonitors();
+    } else {
+        ReportFailure("cannot create the %dx%d full-screen window", sceneWidth, sceneHeight);
     }
     ShowCursor(TRUE);
     if (platformFamily == 1) {
@@ -78,9 +140,12 @@
 
 int RunPreview(HINSTANCE instance, HWND hostWindow, int show)
 {
+    // The handle as the command line writes it, a signed decimal.
+    const long long pane = static_cast<long long>(reinterpret_cast<INT_PTR>(hostWindow));
     RECT rect = {};
     // A pane that is not a window could never hold the preview.
     if (!GetWindowRect(hostWindow, &rect)) {
+        ReportFailure("cannot measure the preview pane, window %lld", pane);
         return 0;
     }
     const int width = rect.right - rect.left;
@@ -92,6 +157,7 @@
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                   0, 0, width, height, hostWindow, nullptr, instance, nullptr);
     if (window == nullptr) {
+        ReportFailure("cannot create the %dx%d preview in window %lld", width, height, pane);
         return 0;
     }
     ShowWindow(window, show);
@@ -104,9 +170,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int show)
 {
     if (FindWindowA(kSaverClass, kSaverTitle) != nullptr) {
+        WriteDiagnostic("another instance has its window open, so this one exits");
         return 0;
     }
     if (!RegisterSaverClass(instance)) {
+        ReportFailure("cannot register the window class");
         return 0;
     }
     HWND hostWindow = nullptr;
